selectMessage accepts either a message record or a plain message id, but the neighbouring calls do not. A view that holds just the id of an account, storage file, scam report, notification, trusted domain or verified company gets nothing done: the task finishes at once and nothing is synced, deleted, downloaded, reviewed or marked as read. Let syncing and deleting accounts, deleting and downloading storage files, reviewing scam reports, marking notifications read, and deleting trusted domains and verified companies accept an id for an item currently in the state. Unknown ids should still do nothing, and records and maps must work as before.

The odd one out here is selectMessage. It checks whether the variant holds a QString, walks self()->state().messages for a matching id, and selects the first match. Only when the value is not a string does it go on to recordFrom with MailMessage::fromSnapshotJson. So QML can name a message by its id, and the comment above the function promises exactly that.

The other calls with a record argument go straight to recordFrom. For a string, recordFrom probably yields no record, which is presumably why selectMessage needs a branch of its own in front of it. In syncAccount, deleteStorageFile, deleteAccount and the rest, an empty optional leads to return nothing(), so the caller gets a task that settles normally although no work was done. That is hard to notice from a view, because this outcome looks just like an ordinary finished task.

Take syncAccount with the string "acc-2" while the state holds the accounts "acc-1" and "acc-2". Under the present lines value is most likely empty, nothing() is returned, and no sync starts. What I want is that the string finds the second MailAccount in state().accounts, and that this whole record goes on to self()->syncAccount. A string such as "acc-9", which matches no account, should still end in nothing().

A caller could try to get around this today by passing a map that holds only an id. That is a poor substitute, because the JSON reader has to fill in everything else. StorageFileItem starts with the fileName "attachment.bin", so a map with only the id "f1" given to downloadStorageFile would probably lose the real file name. Looking the id up in the state gives the full record, with the name the backend sent.

For the same reason I do not build a record from the id alone inside this class. It would be shorter, since no list would be needed, but every other member would hold its default. It would also let an id that the state does not know reach the controller. The loop in selectMessage already shows the better rule: an id counts only when the current list holds it, and an unknown id is ignored.

Copying that loop into eight more functions would be the direct route, but it repeats the same dozen lines with a different type each time. Instead I split it into two small templates next to recordFrom. recordById walks a QList and returns the first record whose id matches. listedRecordFrom sends a string to recordById and hands any other value to recordFrom with the same reader as before. Each call site then only has to name its list and its reader.

I keep recordFrom itself as it is rather than giving it a list parameter. Not every record has a list in the state to search, and provider options are an example: providerFrom has no list to offer. A separate function makes it plain at the call site whether an id is accepted. The type T is deduced from the list, so the call sites no longer need to spell out the template argument.

Lifetime deserves a look, because the controller's operations are coroutines and the state is replaced on every publication. The lists are passed by const reference, but only for the synchronous lookup. recordById returns std::optional<T>, so the match is copied out before any operation starts, and the operations on MailControllerState take their records by value. A publication that happens while a sync or a delete is waiting therefore cannot leave a dangling reference.

selectMessage can use listedRecordFrom as well, and it should, so that the rule for ids lives in one place. For the string "m2" the present loop selects the first message with that id, and the new call finds the same one. For an id without a match the present code returns early. The new code gets an empty optional, the if is not entered, and nothing is selected. A non-string value still goes through fromSnapshotJson.

The choice of list is obvious for most of the calls: accounts, storageFiles, notifications, trustedDomains and verifiedCompanies each hold one kind of record. Scam reports need a decision, because MailState has both scamReportHistory and adminScamReports. Reviewing is an administrator's action, so I search adminScamReports only. An id that occurs only in the history then does nothing, and I note this in a comment at the call.

Existing callers that pass a record or a map see no difference, because listedRecordFrom compares neither with the list. A record that has meanwhile dropped out of the state still goes to the controller as it does now. The only input that changes meaning is a string, and only when it equals the id of a listed record. That matters for the delete calls, since a string that is ignored today will now delete the item it names, which is the purpose of passing it.

Two comments need attention so that they stay true. The introduction at the top says that records arrive either as the C++ value or as a map, which no longer covers ids, so it has to list the kinds that can be named by id and say what happens to an unknown one. The comment in deleteStorageFile speaks of an unreadable file record only, so I extend it to ids that are not in the state. The remark about the other record-taking calls below it still holds for unreadable arguments.

A test should set up a state with two accounts and call syncAccount with the id of the second, then check that the gateway is asked to sync that account and not the first. The same call with an unknown id should settle without any gateway call. For downloadStorageFile, the test should give the listed file a distinctive name and check that this name reaches the gateway. This pins down that the whole record is used and not just its id.

Two further cases are worth fixing in tests. reviewScamReport with an id that exists only in scamReportHistory should do nothing, and with an id from adminScamReports it should go through with the given decision. deleteTrustedDomain with a record that is not in the state should still reach the gateway, which proves that records are not checked against the list. Selecting a message by id should keep working with the shared lookup, including the case where the id is unknown and the selection stays as it is.

@@ -2,7 +2,10 @@
  * Turns the loosely typed calls that QML makes (variants, JavaScript objects, integer indices,
  * strings) into the typed operations of MailControllerState, which derives from this class and is
  * reached through self(). Records arrive either as the C++ value the state handed out or as a map
- * read by the record's JSON reader. An argument that cannot be read never reaches the controller:
+ * read by the record's JSON reader. Messages, accounts, storage files, scam reports, notifications,
+ * trusted domains and verified companies may also be named by their id, which is looked up in the
+ * state's current list of them. An argument that cannot be read, or an id that the list does not
+ * hold, never reaches the controller:
  * the call does nothing or returns a task that finishes at once with an empty or false result.
  * Message actions that throw are wrapped so that QML receives a result map with ok and reason
  * instead of a rejected task.
@@ -52,6 +55,28 @@
     }
 }
 
+// The first record with the id, as a copy that stays valid when the state is replaced. None for an
+// id that is not in the list.
+template <typename T>
+std::optional<T> recordById(const QString &id, const QList<T> &records)
+{
+    for (const T &record : records) {
+        if (record.id == id)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// As recordFrom, but a string is taken as the id of one of `records`, the state's current list. A
+// record or a map is used as it came, without comparing it with the list.
+template <typename T, typename Reader>
+std::optional<T> listedRecordFrom(const QVariant &value, const QList<T> &records, Reader reader)
+{
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return recordById(value.toString(), records);
+    return recordFrom<T>(value, reader);
+}
+
 std::optional<OAuthProviderOption> providerFrom(const QVariant &value)
 {
     return recordFrom<OAuthProviderOption>(value, &OAuthProviderOption::fromJson);
@@ -284,24 +309,16 @@
 // and an unknown id is ignored. Any other value is read as a record through fromSnapshotJson.
 void MailControllerViewApi::selectMessage(const QVariant &message)
 {
-    if (message.metaType() == QMetaType::fromType<QString>()) {
-        const QString id = message.toString();
-        for (const MailMessage &candidate : self()->state().messages) {
-            if (candidate.id == id) {
-                self()->selectMessage(candidate);
-                return;
-            }
-        }
-        return;
-    }
     if (const std::optional<MailMessage> value =
-            recordFrom<MailMessage>(message, &MailMessage::fromSnapshotJson))
+            listedRecordFrom(message, self()->state().messages, &MailMessage::fromSnapshotJson))
         self()->selectMessage(*value);
 }
 
+// The account may be given by its id; an id that is not among the state's accounts settles at once.
 QCoro::QmlTask MailControllerViewApi::syncAccount(const QVariant &account)
 {
-    const std::optional<MailAccount> value = recordFrom<MailAccount>(account, &MailAccount::fromJson);
+    const std::optional<MailAccount> value =
+        listedRecordFrom(account, self()->state().accounts, &MailAccount::fromJson);
     if (!value)
         return nothing();
     return self()->syncAccount(*value);
@@ -409,19 +426,21 @@
 
 QCoro::QmlTask MailControllerViewApi::deleteStorageFile(const QVariant &file)
 {
-    // An unreadable file record settles at once without asking the backend; the other
-    // record-taking calls below do the same.
+    // An unreadable file record, or the id of a file that the state does not hold, settles at once
+    // without asking the backend; the other record-taking calls below do the same with what they
+    // cannot read.
     const std::optional<StorageFileItem> value =
-        recordFrom<StorageFileItem>(file, &StorageFileItem::fromJson);
+        listedRecordFrom(file, self()->state().storageFiles, &StorageFileItem::fromJson);
     if (!value)
         return nothing();
     return self()->deleteStorageFile(*value);
 }
 
+// Given an id, the download still gets the whole listed record, the file's name included.
 QCoro::QmlTask MailControllerViewApi::downloadStorageFile(const QVariant &file)
 {
     const std::optional<StorageFileItem> value =
-        recordFrom<StorageFileItem>(file, &StorageFileItem::fromJson);
+        listedRecordFrom(file, self()->state().storageFiles, &StorageFileItem::fromJson);
     if (!value)
         return nothing();
     return self()->downloadStorageFile(*value);
@@ -429,7 +448,8 @@
 
 QCoro::QmlTask MailControllerViewApi::deleteAccount(const QVariant &account)
 {
-    const std::optional<MailAccount> value = recordFrom<MailAccount>(account, &MailAccount::fromJson);
+    const std::optional<MailAccount> value =
+        listedRecordFrom(account, self()->state().accounts, &MailAccount::fromJson);
     if (!value)
         return nothing();
     return self()->deleteAccount(*value);
@@ -454,8 +474,10 @@
 
 QCoro::QmlTask MailControllerViewApi::reviewScamReport(const QVariant &report, const QString &decision)
 {
+    // An id names a report of the administrators' list; one that is only in the report history is
+    // not found.
     const std::optional<ScamReportEvidence> value =
-        recordFrom<ScamReportEvidence>(report, &ScamReportEvidence::fromJson);
+        listedRecordFrom(report, self()->state().adminScamReports, &ScamReportEvidence::fromJson);
     if (!value)
         return nothing();
     return self()->reviewScamReport(*value, decision);
@@ -464,7 +486,7 @@
 QCoro::QmlTask MailControllerViewApi::markNotificationRead(const QVariant &item)
 {
     const std::optional<NotificationItem> value =
-        recordFrom<NotificationItem>(item, &NotificationItem::fromJson);
+        listedRecordFrom(item, self()->state().notifications, &NotificationItem::fromJson);
     if (!value)
         return nothing();
     return self()->markNotificationRead(*value);
@@ -478,7 +500,7 @@
 QCoro::QmlTask MailControllerViewApi::deleteTrustedDomain(const QVariant &item)
 {
     const std::optional<TrustedDomainItem> value =
-        recordFrom<TrustedDomainItem>(item, &TrustedDomainItem::fromJson);
+        listedRecordFrom(item, self()->state().trustedDomains, &TrustedDomainItem::fromJson);
     if (!value)
         return nothing();
     return self()->deleteTrustedDomain(*value);
@@ -502,7 +524,7 @@
 QCoro::QmlTask MailControllerViewApi::deleteVerifiedCompany(const QVariant &item)
 {
     const std::optional<VerifiedCompanyItem> value =
-        recordFrom<VerifiedCompanyItem>(item, &VerifiedCompanyItem::fromJson);
+        listedRecordFrom(item, self()->state().verifiedCompanies, &VerifiedCompanyItem::fromJson);
     if (!value)
         return nothing();
     return self()->deleteVerifiedCompany(*value);
